A text mesh picks its texture resolution from the on-screen scale at the object's position alone. A long label that runs from that point towards the camera is therefore blurred at its near end, because that end is magnified more than the anchor is. If the anchor itself is behind the camera, the label is not drawn, even when the rest of it stands in front. Choose the resolution from the most magnified corner in front of the camera, from the first paint on, and draw such labels. Keep the present upper limit on the size.

Paint currently asks the painter for PixelsPerUnit at transform.Position() and multiplies the result by characterSize and the vertical scale. That product, onScreen, goes into QuantizedSize and decides how many pixels one em gets. The position is only one point of the text, though: AnchorOffset shifts the quad so that the chosen anchor sits there, and the rest can reach far away from it. In a perspective view the scale at the anchor says little about the other end of a long label that is turned away from the screen plane.

Two things follow. When the text runs towards the camera, its near end is magnified more than the texture allows for and looks soft. When the anchor is behind the camera, PixelsPerUnit gives 0 there, onScreen becomes 0, and Paint returns before adding anything, although the far part of the label may be in plain view.

I want the largest scale found on the quad. Depth varies linearly across a flat quad, so when the whole quad is in front of the camera its nearest point is one of its corners, assuming PixelsPerUnit depends on depth as its description suggests. It is enough to sample the four corners and keep the maximum. I start that maximum from the value at the position, so the result is never below what the present line computes. Corners behind the camera contribute 0 and drop out by themselves. If all of the sampled points are behind, the maximum is still 0 and the existing early return still applies.

The corners need the size of the quad, and before the first rasterisation LocalSize has nothing to report. One option is to use the position alone on the first paint and correct the size on the next one, but that rasterises tilted labels twice and still leaves a label hidden when its anchor starts behind the camera. Instead I measure the text through FontCache::MeasureText when the current texture belongs to another text or style. MeasureText handles a single line, so I split at the newline character, take the widest line, and multiply the line count by lineHeight. Once the texture matches the text and style, LocalSize gives the extent without any measuring.

Take a left-anchored label with characterSize 0.1 and scale 1, and suppose PixelsPerUnit gives 150 at its anchor and 300 at its right-hand corners, which are half as far away. The present code computes 15 pixels, and QuantizedSize returns 15, so the near end is stretched to about twice its texture resolution. With the corners included, the largest value is 300, onScreen is 30, and QuantizedSize returns 30. If the same label has its anchor behind the camera and its right-hand corners at 300, the present code gets 0 and returns, while the new code again arrives at 30 and goes on to draw.

Sampling corners makes one hazard more likely. A corner can come extremely close to the camera's plane, where the scale grows without a useful bound, and QuantizedSize converts the ceiling to int before it clamps. A float beyond the range of int makes that conversion undefined. I therefore limit the float to 256 first, using a named constant shared with the final clamp. Results for ordinary inputs stay the same: anything above 256 already ended at 256, and 256 is a multiple of the step of 8 used there.

A label that crosses the camera's plane remains an approximation. Its scale comes from the corners in front and from the position, not from the exact point where it passes the camera, so its closest part can still be softer than ideal. Asking for the maximum size in that case would make very large textures for long labels, so I prefer the finite estimate.

There are costs to accept. Each painted label makes four more PixelsPerUnit calls, and a changed text is measured once before it is rendered. A label that has never been rasterised and lies wholly behind the camera is measured on every paint, because no texture exists to give its size; that should be cheap, but it is worth knowing. Tilted labels also get larger textures than before, and callers see this through PixelSize. I read the world matrix once and use it for both the corners and the final quad.

Tests should pin down a long left-anchored label turned towards the camera, whose PixelSize after the first paint must exceed that of the same label facing the camera at the same position. A second case puts the anchor behind the camera with the far end in view and expects a mesh to be added. A third keeps the whole label behind the camera and expects none. A label of two lines would also exercise the splitting, and a facing label should keep its present size.

@@ -1,4 +1,4 @@
-// Text in the scene: a textured quad whose texture follows the on-screen size.
+// Text in the scene: a textured quad whose texture follows the on-screen size of its nearest part.
 #include "platform/render/TextMesh.h"
 
 #include "platform/engine/Transform.h"
@@ -7,23 +7,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+constexpr int kLargestSize = 256;
+// The em size at which text is measured before it has a texture; its proportions hold for the others.
+constexpr int kMeasureSize = 32;
+
 // Pixel sizes come in steps, so a slow zoom does not rasterise every frame.
 int QuantizedSize(float pixels) {
-    int size = static_cast<int>(std::ceil(pixels));
+    // Limited before the conversion: right at the camera the size can be too large for an int.
+    int size = static_cast<int>(std::ceil(std::min(pixels, static_cast<float>(kLargestSize))));
     int step = size < 16 ? 1 : size < 48 ? 2 : size < 128 ? 4 : 8;
     size = (size + step - 1) / step * step;
-    return std::clamp(size, 6, 256);
+    return std::clamp(size, 6, kLargestSize);
 }
 
 Vector2 AnchorOffset(TextAnchor anchor, Vector2 size) {
     int column = static_cast<int>(anchor) % 3; // left, centre, right
     int row = static_cast<int>(anchor) / 3;    // upper, middle, lower
     return {(1 - column) * 0.5f * size.x, (row - 1) * 0.5f * size.y};
+}
+
+// Width and height of the text in ems, without rasterising it.
+Vector2 MeasureEms(std::string_view text, FontStyle style) {
+    int width = 0;
+    int lines = 0;
+    for (std::size_t start = 0; start <= text.size(); ++lines) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        width = std::max(width, FontCache::MeasureText(text.substr(start, end - start), style, kMeasureSize).width);
+        start = end + 1;
+    }
+    int height = lines * FontCache::Metrics(style, kMeasureSize).lineHeight;
+    return Vector2{static_cast<float>(width), static_cast<float>(height)} / static_cast<float>(kMeasureSize);
+}
+
+// The largest scale at the object's position and the quad's corners; 0 when all of them are behind the camera.
+float LargestPixelsPerUnit(const ScenePainter& painter, Vector3 position, const Matrix4x4& localToWorld,
+                           Vector2 centre, Vector2 size) {
+    float largest = painter.PixelsPerUnit(position);
+    for (float x : {-0.5f, 0.5f}) {
+        for (float y : {-0.5f, 0.5f}) {
+            Vector3 corner{centre.x + x * size.x, centre.y + y * size.y, 0};
+            largest = std::max(largest, painter.PixelsPerUnit(localToWorld.MultiplyPoint(corner)));
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -61,7 +94,13 @@
         return;
     const Transform& transform = GetTransform();
     Vector3 scale = transform.LossyScale();
-    float onScreen = painter.PixelsPerUnit(transform.Position()) * characterSize * std::fabs(scale.y);
+    Matrix4x4 localToWorld = transform.LocalToWorldMatrix();
+    // The texture tells the extent once it shows this text; until then the text is measured.
+    bool isCurrent = text == _renderedText && fontStyle == _renderedStyle;
+    Vector2 extent = isCurrent ? LocalSize() : MeasureEms(text, fontStyle) * characterSize;
+    float pixelsPerUnit = LargestPixelsPerUnit(painter, transform.Position(), localToWorld,
+                                               AnchorOffset(anchor, extent), extent);
+    float onScreen = pixelsPerUnit * characterSize * std::fabs(scale.y);
     if (onScreen <= 0)
         return;
     int wanted = QuantizedSize(onScreen);
@@ -75,7 +114,7 @@
 
     Vector2 size = LocalSize();
     Vector2 offset = AnchorOffset(anchor, size);
-    Matrix4x4 quad = transform.LocalToWorldMatrix() *
+    Matrix4x4 quad = localToWorld *
                      Matrix4x4::TRS({offset.x, offset.y, 0}, Quaternion::Identity(), {size.x, size.y, 1});
     Material material = Material::Textured(_rasterized.texture, color, Shading::Unlit);
     painter.AddMesh(Mesh::Quad(), quad, material, sortingOrder);
